Reading a remote config value can stall for as long as the state file takes to reach the disk, because the lock that readers need is held throughout that write. Reading a large JSON value also keeps other readers waiting while its text is parsed. Callers on an interactive thread should not pay for either. Please make readers wait only for short in-memory work. Fetch decisions, results and stored contents must stay as they are, and completions must still run after the write attempt. It is acceptable that new values become readable shortly before they are saved.

The comment above the load in `runFetchAndActivate` promises that readers are not held up by the network or the disk. That holds for `loadDocument`, which runs with no lock taken. It does not hold for the write that follows, because `save()` is called inside the scope of a `std::lock_guard` on `mutex_`, and the comment on `save()` confirms that every caller holds the mutex. Any thread that calls `configValue` during the write therefore waits for the disk.

That write is not a cheap one. `RemoteConfigState::save` goes through `foundation::AtomicFile`, which flushes the temporary file, renames it and then flushes the folder. On a busy or slow disk this can take long enough to notice, and a caller asking for one setting has no reason to expect it.

The second long hold is in `configValue` itself. It takes `mutex_`, finds the key and constructs `RemoteConfigValue(found->second)` before the guard goes out of scope. That constructor probably also produces the JSON reading of the text, since the class offers one for objects and arrays. A large object would then be parsed while every other reader waits, although the parsing needs only a copy of the text.

The way out rests on who writes `state_`. The constructor fills it before it creates the queue, and after that it should change only in `runFetchAndActivate`, which the serial queue runs one call at a time. The other threads only read it. So code on the queue can read `state_` without `mutex_`, because no other thread can be writing it. The lock is needed on the queue only at the moment `state_` changes. I write this rule down at the constructor and in the comment at the top, since the safety of the rest depends on it.

For the write, I let `save()` release the mutex while the file is written and take it again before returning. Its contract remains that it is called with the mutex held, which is also what the class declares, so the call sites need no new protocol. A small scope class, `Unlocked`, does the release in its constructor and the re-lock in its destructor. With a plain `unlock()` and `lock()` pair, an exception from the write would leave the caller's `lock_guard` unlocking a mutex that nobody holds.

The obvious alternative is to copy `state_` under the lock and write the copy. That is safe even with several writers, but it copies both the fetched and the active map while readers wait, purely to guard against a writer that does not exist. Another option is a reader-writer lock, which needs a different member type in the class and would still block readers if the write happened under the exclusive side. Relying on the single writer is cheaper and changes nothing outside this implementation.

The same rule lets me shorten the other locked steps. On the path inside the minimum interval, the present code compares `state_.active` with `state_.fetched` and copies one into the other under the lock. Both are reads of `state_` as far as the queue is concerned, so I compare and copy first, then take the lock and swap the copied map in. Swapping two maps exchanges their contents without copying the entries. The old map ends up in the local variable, which is declared before the guard and so is destroyed after the mutex is released.

After a successful fetch I do the same. The parsed values are needed twice, once as fetched and once as active, so the second copy is made before the lock. Inside it, two swaps replace the two map assignments. When the fetch fails, `values` is null, the local `active` map stays empty and neither swap runs, so the maps already in `state_` are untouched.

The interval check moves into a function, `isFresh`, which takes the state, the interval and the time. Its conditions have to be the same as now. With a last fetch at 1000, an interval of 3600 and `now` at 2000, the present lines find 2000 not below 1000 and a difference of 1000 below 3600, so the result is fresh. The new lines compute an age of 1000 and give the same answer. With `now` at 500, the present comparison fails and forces a fetch, and the new age of -500 fails `age >= 0`. At exactly 4600 the age equals 3600, and both forms call it stale. The interval itself is now obtained through `configSettings()`, because `settings_` can be set from another thread and must still be read under the lock.

Loading and parsing move into `fetchValues`, which leaves `runFetchAndActivate` with the decision and the storing. It passes a load error through as it stands and parses only text that was loaded, which is what the present conditional expression does. None of this touches `mutex_`.

Consider a reader on another thread that asks for key `theme` while a fetch has just replaced `light` with `dark`. Today, if the reader arrives during `save()`, it blocks until the file is on disk and then gets `dark`. With the new lines, `save()` has released the mutex, so the reader gets `dark` as soon as its turn for a short lookup comes. It never sees a mix of old and new maps, because the swaps and the status change happen in one locked section before `save()` lets anyone in.

That example also shows the one difference a caller can observe: a new value can be read before it has been written. If the process dies in that gap, the next run starts from the older file. I accept this because the existing comment already says that a state that cannot be written only costs the next run its head start. The completion still runs after `save()` returns, so a caller that waits for the completion and then looks at the file finds what it finds today, provided the write succeeded.

In `configValue` the lock now covers the lookup and the copy of the text, and the `RemoteConfigValue` is built from that copy afterwards. A missing key still returns a default-constructed value from inside the locked scope. The copy is not an additional cost, because the constructor takes its string by value and already needed one.

A test for the interval should pin ages of 1000, -500 and exactly 3600 against an interval of 3600, which works through the injected clock. A second one should check from inside a completion that the state file already holds the new values. The blocking itself is harder to test without timing. A run under a thread sanitizer, with one thread calling `configValue` and `allKeys` in a loop while fetches go on, would be the best guard for the rule that only the queue changes `state_`.

@@ -4,11 +4,17 @@
  * file under the user's data folder. fetchAndActivate() only queues work on a serial queue, so
  * runs happen one at a time off the caller's thread. Each run either reactivates the last fetch
  * inside the minimum interval, or loads, parses and stores a new document. mutex_ guards state_
- * and settings_, which the readers consult from any thread.
+ * and settings_, which the readers consult from any thread. Once the object is built, only work on
+ * the queue changes state_, so that work reads state_ without mutex_ and takes it just to make a
+ * change. File access and JSON parsing happen with mutex_ released, so a reader waits only for
+ * short steps in memory.
  */
 #include "services/remoteconfig/LiveRemoteConfig.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "foundation/AtomicFile.h"
@@ -18,6 +24,19 @@
 
 namespace services {
 namespace {
+
+// Releases a mutex that the caller holds for the length of a scope, and takes it again on every way
+// out, so the caller's own guard still finds it held.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 // Only absolute values count: a relative XDG_DATA_HOME falls back to HOME, and with neither the
 // empty path leaves the state unloaded and unsaved.
@@ -62,6 +81,25 @@
                              "the source is neither an https URL nor an absolute path"};
 }
 
+// One attempt at the source: the values of its document, or the reason there are none.
+std::variant<RemoteConfigDocument::Values, RemoteConfigError> fetchValues(
+    const LiveRemoteConfig::Options& options) {
+    auto loaded = loadDocument(options);
+    // A load error passes through unchanged; only loaded text is parsed, and a parse error takes
+    // its place.
+    if (auto* error = std::get_if<RemoteConfigError>(&loaded)) return std::move(*error);
+    return RemoteConfigDocument::parse(std::get<std::string>(loaded));
+}
+
+// Whether the last successful fetch is recent enough at `now` for its values to be used again.
+bool isFresh(const RemoteConfigState& state, double minimumFetchInterval, double now) {
+    if (!state.lastFetchTime) return false;
+    // Example: last fetch at 1000 s, an interval of 3600 s and now at 2000 s gives fresh; now at
+    // 500 s, a clock that went back, is not fresh and forces a fetch.
+    const double age = now - *state.lastFetchTime;
+    return age >= 0 && age < minimumFetchInterval;
+}
+
 }  // namespace
 
 LiveRemoteConfig::Options LiveRemoteConfig::optionsFromEnvironment() {
@@ -71,6 +109,8 @@
     return options;
 }
 
+// state_ is filled before the queue exists; from then on only runFetchAndActivate(), on the queue's
+// thread, may change it. The unlocked reads there and in save() rest on this.
 LiveRemoteConfig::LiveRemoteConfig(Options options)
     : options_(std::move(options)),
       state_(RemoteConfigState::load(options_.stateFile)),
@@ -103,20 +143,18 @@
 
 void LiveRemoteConfig::runFetchAndActivate(const FetchAndActivateCompletion& completion) {
     const double now = options_.clock->now();
-    bool fresh = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Example: last fetch at 1000 s, an interval of 3600 s and now at 2000 s gives fresh; now
-        // at 500 s, a clock that went back, is not fresh and forces a fetch.
-        fresh = state_.lastFetchTime && now >= *state_.lastFetchTime &&
-                now - *state_.lastFetchTime < settings_.minimumFetchInterval;
+    // This runs on the queue, the only place that changes state_, so state_ is read here without
+    // mutex_; configSettings() takes the lock for settings_.
+    if (isFresh(state_, configSettings().minimumFetchInterval, now)) {
         // Within the interval nothing is fetched; what was fetched last time becomes active.
-        if (fresh && state_.active != state_.fetched) {
-            state_.active = state_.fetched;
+        if (state_.active != state_.fetched) {
+            // Copied before the lock is taken; the swap leaves the old values in the local, which
+            // is freed after the lock is released.
+            auto values = state_.fetched;
+            std::lock_guard lock(mutex_);
+            state_.active.swap(values);
             save();
         }
-    }
-    if (fresh) {
         if (completion)
             completion(RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData, std::nullopt);
         return;
@@ -124,20 +162,18 @@
 
     // Loading and parsing happen outside the lock, so readers are not held up by the network or
     // the disk.
-    auto loaded = loadDocument(options_);
-    // A load error passes through unchanged; only loaded text is parsed, and a parse error takes
-    // its place.
-    std::variant<RemoteConfigDocument::Values, RemoteConfigError> parsed =
-        std::holds_alternative<std::string>(loaded)
-            ? RemoteConfigDocument::parse(std::get<std::string>(loaded))
-            : std::get<RemoteConfigError>(loaded);
+    auto parsed = fetchValues(options_);
 
     std::optional<RemoteConfigError> failure;
+    auto* values = std::get_if<RemoteConfigDocument::Values>(&parsed);
+    // The second copy is made before the lock is taken, which leaves only swaps inside it.
+    RemoteConfigDocument::Values active;
+    if (values) active = *values;
     {
         std::lock_guard lock(mutex_);
-        if (auto* values = std::get_if<RemoteConfigDocument::Values>(&parsed)) {
-            state_.fetched = std::move(*values);
-            state_.active = state_.fetched;
+        if (values) {
+            state_.fetched.swap(*values);
+            state_.active.swap(active);
             state_.lastFetchStatus = RemoteConfigFetchStatus::success;
             // Only success moves lastFetchTime, so after a failure the interval still runs from
             // the last success and the earlier values stay active.
@@ -146,7 +182,8 @@
             failure = std::get<RemoteConfigError>(parsed);
             state_.lastFetchStatus = RemoteConfigFetchStatus::failure;
         }
-        // Saved on failure too, so the stored status records the failure.
+        // Saved on failure too, so the stored status records the failure. Readers already get the
+        // new state while save() writes it.
         save();
     }
     if (!completion) return;
@@ -157,8 +194,11 @@
     }
 }
 
-// Every caller holds mutex_, which keeps state_ from changing while it is written.
+// Every caller holds mutex_ and runs on the queue. The queue is the only writer of state_, so
+// state_ cannot change while it is written, even though mutex_ is released for that time.
 void LiveRemoteConfig::save() const {
+    // The write waits for the disk; readers must not wait with it.
+    Unlocked unlocked(mutex_);
     // A state that cannot be written only costs the next run its head start.
     state_.save(options_.stateFile);
 }
@@ -180,11 +220,16 @@
 }
 
 RemoteConfigValue LiveRemoteConfig::configValue(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    auto found = state_.active.find(key);
-    // A missing key yields a default-constructed value rather than an error.
-    if (found == state_.active.end()) return RemoteConfigValue();
-    return RemoteConfigValue(found->second);
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = state_.active.find(key);
+        // A missing key yields a default-constructed value rather than an error.
+        if (found == state_.active.end()) return RemoteConfigValue();
+        text = found->second;
+    }
+    // Building the value may parse the text as JSON, so it happens after the lock is released.
+    return RemoteConfigValue(std::move(text));
 }
 
 }  // namespace services
